The placement tests leave gaps around placements that have to be corrected. The dialog cases compute their expected rectangle with `FitRectIntoBounds`, the same function the code under test relies on, so a wrong fit could go unnoticed. Please have them check the fit independently. Frame tests should also open empty and inverted stored positions and cover more undersized ones. A corrected placement should be checked in the settings, and a later run shown to open there for off-screen frames. Please also cover reopening the resizable dialog and closing a frame that started maximised. Keep existing checks as strong as they are.

The weakest spot is the table of stored dialog texts. Each case carries a `placed` rectangle, and the loop compares the window's `PlacementRect()` with `UL::FitRectIntoBounds(c.placed, ...)`. The dialog fits its stored placement to the screen as well, so for any case that needs fitting, both sides of the comparison probably come from the same function. If that function returned a wrong rectangle, the expectation would be wrong in the same way and the test would pass.

The text "-2000000000,0,2000000000,100" shows this well. Its `placed` value is at present the raw rectangle, exactly as wide as the text says, so the expected value is entirely whatever the function returns. The correct answer needs no function: the width is cut to the screen and the left edge moves to 0, which gives `{0, 0, screen.width, 100}`. On a screen 800 pixels wide, that is 0,0,800,100. I write that rectangle out and compare with it directly.

Two cases cannot be written out so easily. "7,8" keeps the right and bottom of the dialog's own starting position, and "nonsense" keeps the whole of it, and that start depends on the desktop. For these two I keep the function, but inside the table, so it is plain which expectations depend on it. Asserting that the starting position is on the screen would be the alternative, but that adds a condition these cases are not about. I also add a case that sticks out on both the left and the right, because its result follows exactly from cutting the width to the screen.

The function still deserves a test of its own, since two cases use it. I sweep sizes and positions against bounds of 100,50,900,650. Bounds that do not start at the origin matter because a work area may begin below or beside a panel, while the dialog cases all use bounds starting at 0,0. The sizes include one that exactly equals the 800 by 600 bounds and ones that exceed it by a single pixel in one direction.

For each combination I check three properties: the result lies inside the bounds, each dimension is the smaller of the rectangle's and the bounds', and a rectangle already inside comes back unchanged. I prefer these to a second copy of the algorithm in the test, which could repeat the same mistake. They do not say where exactly a rectangle from beyond the right edge ends up, only that it ends up inside with the right size, and that is all I can state with confidence.

The frame test for a position wider than an int is similarly loose. It asks only that the width is greater than 0 and that the stored text reads back as four numbers. A frame reaching far past the screen would satisfy both. The placement should lie inside the work area, be as wide as that area and stay 100 high, because only the width is too large. I also compare the four numbers read back with the placement the window had, so the `sscanf` check now covers the values as well as their count.

An empty or inverted position is a different failure: there is no rectangle to fit. The frame's documented behaviour is to fall back to its default placement of 0,0,600,400. I open a real frame for "0,0,0,0", "0,0,-100,-100", "2000,100,746,457" and "10,10,400,10". The last one is 390 wide but has no height, so it counts as empty. In each case the frame has to open at the default and leave "0,0,600,400" in the settings, so the unusable text does not survive the run.

The off-screen frame test checks size and containment but not what happens next. After the loop, only the last case is looked up in the settings, and that case was on the screen from the start. I now check inside the loop that the stored text equals the corrected placement, and then open a second frame that must appear at exactly that rectangle. A correction that moved the window a little on every run would pass the present checks and fail this one.

For a frame with a least useful size, the single input "10,10,20,20" is too small in both directions. That cannot tell whether width and height are handled independently. I turn the test into a table, keep that input with its result 10,10,330,210, and add one that is only too narrow and one that is only too low. For instance, 10,10,20,310 has to open at 10,10,330,310: the width grows to 320 while the height of 300 stays. A placement of exactly 320 by 200 and a larger one must both come through unchanged.

Growing and fitting also interact. A 10 by 10 placement close to the bottom-right corner of the work area grows past both edges, so it then has to be moved back inside. Here I check containment and the size of 320 by 200, since those two together show that the growth happened and that it did not push the frame off the screen.

The resizable dialog test ends once the minimum size is cleared and the template is unloaded. That is precisely the state from which a later `Create` has to work, yet nothing creates the dialog again. I reuse the same object, expect the same minimum, the loaded template and the grip, and expect the stored rectangle to open unchanged, since it is 40 wider and 30 higher than the minimum. Reusing the object rather than making a new one is deliberate, because stale state could only show up that way.

The maximised frame has a similar hole. One session is maximised by hand and closed, which stores "1" and the normal rectangle, but no session both starts maximised and closes maximised. Such a session could overwrite the normal rectangle with the maximised one, so I add it and check both values again. The session that restores the frame now ends through `OnClose` instead of `DestroyWindow`, so that I can check that the flag goes back to "0" and the position stays "20,30,520,380". Its existing checks remain and still run before the close.

Several of these checks need the stored text form of a rectangle, its size, and whether it lies inside another. I add small helpers for the first two and move `Inside` to the top of the file, so the dialog and frame tests can share them. The text helper uses `GT::FormatString` with the same "%d,%d,%d,%d" format the off-screen test uses, so the written texts stay the same. The failure messages then print a placement exactly as the settings hold it, which makes a mismatch easy to compare with the stored value.

The first-run test with the huge form also gets a check that the settings hold the placement cut to the work area, because that is where the next run will start from. All of this stays within the tests and needs nothing new from the program. The exact expectations rest on the work area around the origin and on frames without borders, the same conditions the present size checks already assume. If one of the new cases fails, I would look into the placement code first and not weaken the expectation.

@@ -17,6 +17,7 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,21 @@
 constexpr int kDialogTemplate = -4200;
 constexpr int kFormTemplate = -4201;
 constexpr int kHugeFormTemplate = -4202;
+
+// A placement as the settings keep it: left,top,right,bottom.
+std::string PlacementText(const Rect& placement) {
+    return GT::FormatString("%d,%d,%d,%d", placement.left, placement.top, placement.right, placement.bottom);
+}
+
+platform::Size SizeOf(const Rect& placement) {
+    return platform::Size{placement.Width(), placement.Height()};
+}
+
+// Whether a placement lies wholly inside the area.
+bool Inside(const Rect& placement, const Rect& area) {
+    return placement.left >= area.left && placement.top >= area.top && placement.right <= area.right
+           && placement.bottom <= area.bottom;
+}
 
 class PlacementTest : public ::testing::Test {
 protected:
@@ -114,25 +130,29 @@
         std::string text;
         Rect placed;
     };
+    const Rect bounds{0, 0, screen.width, screen.height};
+    // The expected rects are written out. Only the two cases that take numbers from the dialog's own
+    // start are fitted with the function, because that start depends on the desktop.
     const std::vector<Case> cases = {
         {"10,20,210,170", {10, 20, 210, 170}},
         {"-30,-40,170,110", {0, 0, 200, 150}},
         {"0,0," + std::to_string(screen.width + 100) + "," + std::to_string(screen.height + 50),
          {0, 0, screen.width, screen.height}},
-        {"7,8", {7, 8, own.right, own.bottom}},  // the missing numbers keep the window's own
-        {"-2000000000,0,2000000000,100", {-2000000000, 0, 2000000000, 100}},  // edited by hand: wider than an int
-        {"nonsense", own},
+        {"-50,20," + std::to_string(screen.width + 50) + ",120", {0, 20, screen.width, 120}},  // out on both sides
+        // The missing numbers keep the window's own.
+        {"7,8", UL::FitRectIntoBounds(Rect{7, 8, own.right, own.bottom}, bounds)},
+        {"-2000000000,0,2000000000,100", {0, 0, screen.width, 100}},  // edited by hand: wider than an int
+        {"nonsense", UL::FitRectIntoBounds(own, bounds)},
     };
     for (const Case& c : cases) {
         platform::WriteProfileString("Dialogs", "Kept", c.text);
         KeptDialog dialog(true);
         ASSERT_TRUE(dialog.Create(nullptr));
-        // Each expected rect is fitted with the same function, so these cases test parsing rather
-        // than fitting.
-        EXPECT_EQ(dialog.GetWindow()->PlacementRect(),
-                  UL::FitRectIntoBounds(c.placed, Rect{0, 0, screen.width, screen.height}))
-            << c.text;
+        const Rect placement = dialog.GetWindow()->PlacementRect();
+        EXPECT_EQ(placement, c.placed) << c.text << " gave " << PlacementText(placement);
         dialog.DestroyWindow();
+        // The corrected rect replaces the stored text.
+        EXPECT_EQ(Stored("Dialogs", "Kept"), PlacementText(placement)) << c.text;
     }
     platform::WriteProfileString("Dialogs", "Kept", "");
     KeptDialog empty(true);
@@ -203,6 +223,17 @@
     // starts afresh.
     EXPECT_EQ(dialog.GetMinimumSize(), platform::Size{});
     EXPECT_FALSE(dialog.GetTemplate().IsLoaded());
+
+    // That later Create finds the same minimum and opens at the stored rect, which is larger.
+    const Rect kept{15, 25, 15 + minimum.width + 40, 25 + minimum.height + 30};
+    ASSERT_TRUE(dialog.Create(nullptr));
+    EXPECT_EQ(dialog.GetMinimumSize(), minimum);
+    EXPECT_EQ(dialog.GetWindow()->MinimumClientSize(), minimum);
+    EXPECT_EQ(dialog.GetWindow()->PlacementRect(), kept);
+    EXPECT_TRUE(dialog.GetTemplate().IsLoaded());
+    EXPECT_NE(dialog.GetSizeGrip(), nullptr);
+    dialog.DestroyWindow();
+    EXPECT_EQ(Stored("Dialogs", "Resizable"), PlacementText(kept));
 }
 
 TEST_F(PlacementTest, WithoutAGripResizingStillLaysOut) {
@@ -266,6 +297,16 @@
     // to go.
     EXPECT_EQ(Stored("Window", "Position"), "20,30,520,380") << "the normal rectangle, not the maximised one";
     {
+        // A session that starts maximised and ends maximised must not lose the normal rect either.
+        Frame frame;
+        ASSERT_TRUE(frame.Create("Gigbox Setlister"));
+        frame.GetWindow()->Show();
+        ASSERT_TRUE(gbxtest::PumpUntil([&] { return frame.IsZoomed(); }));
+        frame.OnClose();
+    }
+    EXPECT_EQ(Stored("Window", "Maximized"), "1");
+    EXPECT_EQ(Stored("Window", "Position"), "20,30,520,380") << "still the normal rectangle";
+    {
         Frame frame;
         ASSERT_TRUE(frame.Create("Gigbox Setlister"));
         // The frame is created hidden even when it will come up maximised, and takes that state
@@ -277,8 +318,10 @@
         frame.GetWindow()->Restore();
         EXPECT_TRUE(gbxtest::PumpUntil([&] { return !frame.IsZoomed(); }));
         EXPECT_EQ(frame.GetWindow()->PlacementRect(), (Rect{20, 30, 520, 380})) << "kept for restoring";
-        frame.DestroyWindow();
-    }
+        frame.OnClose();
+    }
+    EXPECT_EQ(Stored("Window", "Maximized"), "0") << "restored before it closed";
+    EXPECT_EQ(Stored("Window", "Position"), "20,30,520,380");
     platform::WriteProfileString("Window", "Position", "11,12");
     Frame frame;
     ASSERT_TRUE(frame.Create("Gigbox Setlister"));
@@ -291,17 +334,37 @@
 
 TEST_F(PlacementTest, AFramePositionWiderThanAnIntStillOpensAndIsStoredAgain) {
     platform::WriteProfileString("Window", "Position", "-2000000000,0,2000000000,100");
+    const Rect area = platform::WorkAreaFor(Rect{0, 0, 1, 1});
+    Rect placement;
     {
         Frame frame;
         ASSERT_TRUE(frame.Create("Gigbox Setlister"));
-        EXPECT_GT(frame.GetWindow()->PlacementRect().Width(), 0);
+        placement = frame.GetWindow()->PlacementRect();
+        EXPECT_GT(placement.Width(), 0);
+        // Only the width is too large: it is cut to the work area and the height stays.
+        EXPECT_TRUE(Inside(placement, area)) << PlacementText(placement);
+        EXPECT_EQ(SizeOf(placement), (platform::Size{area.Width(), 100}));
         frame.DestroyWindow();
     }
     Rect stored;
-    // The reopened frame must store a position that reads back as four ints.
+    // The reopened frame must store a position that reads back as four ints, those it had.
     EXPECT_EQ(std::sscanf(Stored("Window", "Position").c_str(), "%d,%d,%d,%d", &stored.left, &stored.top, &stored.right,
                           &stored.bottom),
               4);
+    EXPECT_EQ(stored, placement);
+}
+
+TEST_F(PlacementTest, AFramePositionThatShowsNothingOpensAtTheDefaultAndIsStoredSo) {
+    // Empty in both directions, inverted in both, inverted in width only, and without height.
+    for (const char* text : {"0,0,0,0", "0,0,-100,-100", "2000,100,746,457", "10,10,400,10"}) {
+        SCOPED_TRACE(text);
+        platform::WriteProfileString("Window", "Position", text);
+        Frame frame;
+        ASSERT_TRUE(frame.Create("Gigbox Setlister"));
+        EXPECT_EQ(frame.GetWindow()->PlacementRect(), (Rect{0, 0, 600, 400}));
+        frame.DestroyWindow();
+        EXPECT_EQ(Stored("Window", "Position"), "0,0,600,400");
+    }
 }
 
 TEST_F(PlacementTest, TheFirstRunFitsTheFrameToTheFormAndLaterRunsDoNot) {
@@ -353,10 +416,26 @@
 
 namespace {
 
-// Whether a placement lies wholly inside the area.
-bool Inside(const Rect& placement, const Rect& area) {
-    return placement.left >= area.left && placement.top >= area.top && placement.right <= area.right
-           && placement.bottom <= area.bottom;
+// The fit itself, against bounds that do not start at the origin (a desktop with panels at its left
+// and top).
+TEST_F(PlacementTest, AFittedRectLiesInsideTheBoundsAndKeepsWhatFitsOfItsSize) {
+    const Rect bounds{100, 50, 900, 650};
+    const platform::Size sizes[] = {{1, 1}, {300, 200}, {800, 600}, {801, 100}, {100, 601}, {5000, 4000}};
+    for (const platform::Size& size : sizes) {
+        const platform::Size expected{std::min(size.width, bounds.Width()), std::min(size.height, bounds.Height())};
+        for (const int left : {-6000, 0, 99, 100, 400, 899, 900, 7000}) {
+            for (const int top : {-5000, 0, 49, 50, 300, 649, 650, 6000}) {
+                const Rect rect{left, top, left + size.width, top + size.height};
+                const Rect fitted = UL::FitRectIntoBounds(rect, bounds);
+                SCOPED_TRACE(PlacementText(rect) + " gave " + PlacementText(fitted));
+                EXPECT_TRUE(Inside(fitted, bounds));
+                EXPECT_EQ(SizeOf(fitted), expected);
+                if (Inside(rect, bounds)) {
+                    EXPECT_EQ(fitted, rect) << "already inside: left alone";
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PlacementTest, AStoredFramePlacementOffTheScreenOrLargerThanItOpensOnIt) {
@@ -373,17 +452,21 @@
         {Rect{20, 30, 320, 230}, platform::Size{300, 200}},
     };
     for (const auto& c : cases) {
-        const std::string text =
-            GT::FormatString("%d,%d,%d,%d", c.stored.left, c.stored.top, c.stored.right, c.stored.bottom);
+        const std::string text = PlacementText(c.stored);
         SCOPED_TRACE(text);
         platform::WriteProfileString("Window", "Position", text);
         Frame frame;
         ASSERT_TRUE(frame.Create("Gigbox Setlister"));
         const Rect placement = frame.GetWindow()->PlacementRect();
-        EXPECT_TRUE(Inside(placement, area))
-            << placement.left << "," << placement.top << "," << placement.right << "," << placement.bottom;
-        EXPECT_EQ((platform::Size{placement.Width(), placement.Height()}), c.expected);
+        EXPECT_TRUE(Inside(placement, area)) << PlacementText(placement);
+        EXPECT_EQ(SizeOf(placement), c.expected);
         frame.DestroyWindow();
+        // The fitted rect is what gets stored, and the next run opens there without moving it again.
+        EXPECT_EQ(Stored("Window", "Position"), PlacementText(placement));
+        Frame again;
+        ASSERT_TRUE(again.Create("Gigbox Setlister"));
+        EXPECT_EQ(again.GetWindow()->PlacementRect(), placement);
+        again.DestroyWindow();
     }
     // Only the last case is left stored, and since it was already on the screen it is written back
     // as it was.
@@ -443,13 +526,36 @@
 };
 
 TEST_F(PlacementTest, AFrameOpensAtLeastAtItsLeastUsefulSize) {
-    platform::WriteProfileString("Window", "Position", "10,10,20,20");
+    const struct {
+        Rect stored;
+        Rect opened;
+    } cases[] = {
+        {Rect{10, 10, 20, 20}, Rect{10, 10, 330, 210}},
+        {Rect{10, 10, 20, 310}, Rect{10, 10, 330, 310}},   // only too narrow
+        {Rect{10, 10, 510, 20}, Rect{10, 10, 510, 210}},   // only too low
+        {Rect{10, 10, 330, 210}, Rect{10, 10, 330, 210}},  // exactly the least size
+        {Rect{20, 30, 520, 380}, Rect{20, 30, 520, 380}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PlacementText(c.stored));
+        platform::WriteProfileString("Window", "Position", PlacementText(c.stored));
+        SizedFrame frame;
+        ASSERT_TRUE(frame.Create("Gigbox Setlister"));
+        EXPECT_EQ(frame.GetWindow()->PlacementRect(), c.opened);
+        frame.DestroyWindow();
+        // The grown rect is what gets stored when the window closes.
+        EXPECT_EQ(Stored("Window", "Position"), PlacementText(c.opened));
+    }
+    // Grown near the corner of the work area it would reach past the edges, so it is moved back inside.
+    const Rect area = platform::WorkAreaFor(Rect{0, 0, 1, 1});
+    const Rect corner{area.right - 20, area.bottom - 20, area.right - 10, area.bottom - 10};
+    platform::WriteProfileString("Window", "Position", PlacementText(corner));
     SizedFrame frame;
     ASSERT_TRUE(frame.Create("Gigbox Setlister"));
-    EXPECT_EQ(frame.GetWindow()->PlacementRect(), (Rect{10, 10, 330, 210}));
+    const Rect placement = frame.GetWindow()->PlacementRect();
+    EXPECT_TRUE(Inside(placement, area)) << PlacementText(placement);
+    EXPECT_EQ(SizeOf(placement), (platform::Size{320, 200}));
     frame.DestroyWindow();
-    // The grown rect is what gets stored when the window closes.
-    EXPECT_EQ(Stored("Window", "Position"), "10,10,330,210");
 }
 
 TEST_F(PlacementTest, TheFirstRunFitsTheFrameToAFormLargerThanTheScreenIntoTheScreen) {
@@ -465,8 +571,10 @@
     const Rect placement = frame.GetWindow()->PlacementRect();
     EXPECT_TRUE(Inside(placement, area));
     // The first-run fit is cut to the work area: same size and lying inside it.
-    EXPECT_EQ((platform::Size{placement.Width(), placement.Height()}), (platform::Size{area.Width(), area.Height()}));
+    EXPECT_EQ(SizeOf(placement), SizeOf(area));
     frame.DestroyWindow();
+    // The next run starts from the cut placement, not from the form's size.
+    EXPECT_EQ(Stored("Window", "Position"), PlacementText(placement));
 }
 
 }  // namespace
